Four tests in the pool suite run threads that block on the channel pool, and they check with ASSERT while those threads are still running. If such a check fails, the test returns with a joinable std::thread and slots still out. The program then terminates, so the failure is hard to read and the remaining tests never run. Only one of these checks cleans up after itself, and it does so by hand. A failed wait in these tests should be reported as an ordinary test failure, with the slots returned and the threads ended. Today's checks must stay, and the clean-up needs a test of its own.

The threaded tests share one shape. The test holds one or more slots, starts a std::thread that blocks in pop, reset or reload, and uses ASSERT_TRUE(SpinUntil(...)) to wait until the pool reports the state the test needs. Only after that does it return the slots and join. The ASSERT sits exactly between the start of the thread and its join, which is the worst place to leave the function.

ASSERT_TRUE returns from the test body on failure. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. The wait exists so that a fault in the pool fails one test instead of hanging it. As written, it turns the fault into the death of the whole test program, and the tests that come later are lost with it.

FifthTakerWaitsUntilASlotIsReturned is a good example. Suppose a change to the pool stops counting waiting takers, so that waiting_takers stays 0. SpinUntil gives up after its default bound of 30 seconds and returns false, and ASSERT_TRUE leaves the function. At that point out holds four slots, taker is blocked in mine.pop(), and the destructor of taker terminates the process. With the slots and the thread under one owner, the same fault gives a failed assertion, four slots pushed back, a taker that gets one of them and ends, and a joined thread.

The reload test already knows about this problem. Its branch for a table that is held during the reset pushes s1 and s2, joins control and calls other.get() before returning, and its comment gives the joinable thread as the reason. But that covers a single exit. The wait for freeze_mode above that branch and the wait for waiting_takers below it have no such care, and neither do the waits in the other three tests.

Repeating that hand-written branch after each ASSERT would work, but it is long, and each copy has to know which slots and threads exist at that point. Using EXPECT instead of ASSERT would avoid the early return, but the test would then go on from a state it has just found to be wrong, and the checks after it would only add noise. A destructor covers every exit with one piece of code, so I put the clean-up there.

A wrapper that only joins is not enough, because order matters. The threads wait for slots that the test holds. If the join ran first, it would block for good in exactly the case I want to repair. Two separate guards, one for slots and one for threads, would depend on the order in which each test declares them, and the natural order, slots first, is the wrong one, since locals are destroyed in reverse. So one class, PoolCrew, owns both. Its destructor pushes the held slots, then joins, and then pushes the slot that its taker received.

That last push matters too. A taker that is released during the clean-up takes a slot out of the pool again, and nobody else knows about it. The tests return every slot before the pool goes, and the pool's destructor probably relies on that, so the crew keeps the taker's slot in taken_ and returns it once served_ is set. This also makes the explicit pushes of fifth, late and fresh at the end of the tests unnecessary.

Return has to forget a slot before it pushes it. In the reset test the channel behind a is deleted once the reset goes on, and a new channel may be allocated at the same address. If the crew still remembered the old pointer, its destructor could push a slot that belongs to somebody else. Return therefore removes the entry by its channel pointer, and not by the whole slot, because a test may have changed the deadline in its copy, as it does with setAliveInterval(40).

The threads also write to locals of the test: done, reloaded, and the proxy or connection record they read through a reference. Those locals must outlive the join. Because the crew joins in its destructor, it has to be declared after them. In the reset test and in both reload tests this means that the slot is taken a few statements later than today, after the records are prepared. Nothing between the two positions touches the pool, so what the tests exercise does not change.

The std::async call in the reload test needs a different form. The destructor of its future waits for the task. If the table were held, the task would wait for the reload, and the reload would wait for s1 and s2. A future declared after the crew would be destroyed first and would block before the crew could return anything. So the other callers of the table run on a crew thread, which stores its sum in others and then sets the atomic answered. The test waits for answered with SpinUntil, whose default bound is the same 30 seconds, and the message about the held table stays.

The expected sum stays 2. Both get calls return 0, the table holds ids 21 and 22 when the list is read, and add returns 0 for id 23. I split the sum into separate statements, because the single expression reads all.size() and fills all through m.get(all) in operands whose order of evaluation the language leaves open. With statements, the size is always read after the list is filled.

The checks themselves stay. The fifth taker must still not be served before a slot returns, and must then receive the channel of out[2] with a deadline 40 seconds ahead of the clock. The late taker must still get a fresh proxy channel with a closed deadline. Join ends the threads in the order they were started. In the reload tests that puts the reload before the taker, as before, and once Join returns, the taker's slot can be read without a lock.

The clean-up needs a test of its own, since in a healthy run every other test has joined its threads before its crew goes. The new case holds one slot, starts a reset, waits for the freeze, starts a taker, and then simply leaves the scope. Afterwards the pool must be out of the freeze, with 4 slots ready and 0 in use, and the counters must show 8 channels created and 4 destroyed. If the destructor joined first, this case would hang, and if it forgot the taker's slot, the pool would report 3 ready and 1 in use.

One limit remains. If the pool is so broken that it never serves a taker even with every slot back, the join still waits, because a blocked thread cannot be ended safely from outside. That is a hang inside the pool and not a fault of the test's exit path, and it is no worse than the plain joins of today. The only change to the headers is that algorithm and utility are needed and future is not.

@@ -2,13 +2,14 @@
 // that never touch the network; the clock of the slot deadlines is moved by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
-#include <future>
 #include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "connection.h"
@@ -86,6 +87,60 @@
   t.tunnel_port = 4433;
   return t;
 }
+
+// The slots a test holds and the threads that wait for them. A failed ASSERT leaves the test at
+// once, and a std::thread that is still joinable when destroyed terminates the program, so the
+// destructor ends both. Declare it after the variables its threads use: it must go before them.
+class PoolCrew {
+ public:
+  // Keeps a copy of the connection, as a worker would; all copies reach the same pool.
+  explicit PoolCrew(const Connection& c) : conn_(c) {}
+  ~PoolCrew() {
+    // Slots first: the threads wait for them, so joining before this could block for good.
+    for (const Slot& s : held_) conn_.push(s);
+    held_.clear();
+    Join();
+    if (served_.load()) conn_.push(taken_);
+  }
+  PoolCrew(const PoolCrew&) = delete;
+  PoolCrew& operator=(const PoolCrew&) = delete;
+
+  Slot Take() {
+    held_.push_back(conn_.pop());
+    return held_.back();
+  }
+  // Forgets the slot as well: a reset may delete its channel and make a new one at the same address.
+  void Return(const Slot& s) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const Slot& h) { return h.channel == s.channel; }),
+                held_.end());
+    conn_.push(s);
+  }
+
+  void Run(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  // Pops one slot on a thread of its own; at most once per crew. The destructor returns the slot.
+  void StartTaker(const Connection& from) {
+    Run([this, mine = from]() mutable {
+      taken_ = mine.pop();
+      served_ = true;
+    });
+  }
+  bool Served() const { return served_.load(); }
+  // Joins in the order of starting. What the threads wrote can then be read without a lock.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // The taker's slot, to be read only after Join.
+  Slot Taken() const { return taken_; }
+
+ private:
+  Connection conn_;
+  std::vector<Slot> held_;
+  Slot taken_;
+  std::atomic<bool> served_{false};
+  std::vector<std::thread> threads_;
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -222,28 +277,21 @@
 
 TEST_F(ChannelPoolTest, FifthTakerWaitsUntilASlotIsReturned) {
   Connection c(Info(2), nullptr, nullptr);
+  PoolCrew crew(c);
   std::vector<Slot> out;
-  for (int i = 0; i < 4; ++i) out.push_back(c.pop());
-
-  std::atomic<bool> got{false};
-  Slot fifth;
-  std::thread taker([&] {
-    // Uses a copy of the connection, as a worker would; both copies reach the same pool.
-    Connection mine(c);
-    fifth = mine.pop();
-    got = true;
-  });
+  for (int i = 0; i < 4; ++i) out.push_back(crew.Take());
+
+  crew.StartTaker(c);
   // Waiting until the pool itself reports a waiting taker makes the next check meaningful: the
   // thread is then blocked in pop, not merely slow to start.
   ASSERT_TRUE(SpinUntil([&] { return c.getPool()->stats().waiting_takers == 1; }));
-  EXPECT_FALSE(got.load());
+  EXPECT_FALSE(crew.Served());
 
   out[2].setAliveInterval(40);
-  c.push(out[2]);
-  // The join also makes the plain variable fifth readable here, as the other thread has finished
-  // writing it.
-  taker.join();
-  EXPECT_TRUE(got.load());
+  crew.Return(out[2]);
+  crew.Join();
+  EXPECT_TRUE(crew.Served());
+  const Slot fifth = crew.Taken();
   EXPECT_EQ(out[2].channel, fifth.channel);
   EXPECT_EQ(FakeClock::Read() + 40, fifth.expire) << "the slot keeps the deadline it came back with";
   Connection::ChannelPool::Stats st = c.getPool()->stats();
@@ -251,8 +299,7 @@
   // again.
   EXPECT_EQ(0u, st.ready);
   EXPECT_EQ(4u, st.in_use);
-  out[2] = fifth;
-  for (const Slot& s : out) c.push(s);
+  // The crew hands back the three slots it still holds and the taker's.
 }
 
 TEST_F(ChannelPoolTest, ChannelsNotOutAreIgnored) {
@@ -317,11 +364,12 @@
   TestDrive drive;
   ASSERT_TRUE(drive.log_ok());
   Connection c(Info(5), nullptr, nullptr);
-  Slot a = c.pop();
   std::atomic<bool> done{false};
   // The other thread uses this record through a pointer, so it has to live until the join.
   ProxyInfo proxy = Proxy("127.0.0.1");
-  std::thread resetter([&] {
+  PoolCrew crew(c);
+  Slot a = crew.Take();
+  crew.Run([&] {
     c.getPool()->reset(4, &proxy, nullptr);
     done = true;
   });
@@ -334,8 +382,8 @@
 
   // Lets the reset finish. The channel behind a is deleted with the others, so a must not be used
   // afterwards.
-  c.push(a);
-  resetter.join();
+  crew.Return(a);
+  crew.Join();
   EXPECT_EQ(4, FakeChannel::destroyed.load()) << "the old channels are gone";
   EXPECT_EQ(8, FakeChannel::created.load());
   std::vector<Slot> out;
@@ -352,6 +400,27 @@
                                        "reset channel pool with capacity 4\r\n",
                                        "reset channel pool with capacity"},
                                       true));
+}
+
+// Pins the clean-up that the threaded tests rely on when one of their waits fails.
+TEST_F(ChannelPoolTest, CrewEndsWhatAnEarlyExitLeavesOpen) {
+  Connection c(Info(8), nullptr, nullptr);
+  {
+    PoolCrew crew(c);
+    crew.Take();
+    crew.Run([&] { c.getPool()->reset(4, nullptr, nullptr); });
+    EXPECT_TRUE(SpinUntil([&] { return c.getPool()->stats().freeze_mode; }));
+    crew.StartTaker(c);
+    EXPECT_TRUE(SpinUntil([&] { return c.getPool()->stats().waiting_takers == 1; }));
+    // Leaves here as a failed ASSERT would: a slot out, the reset waiting for it and the taker
+    // waiting for the reset.
+  }
+  Connection::ChannelPool::Stats st = c.getPool()->stats();
+  EXPECT_FALSE(st.freeze_mode) << "the reset came to its end";
+  EXPECT_EQ(4u, st.ready) << "the taker's slot is back too";
+  EXPECT_EQ(0u, st.in_use);
+  EXPECT_EQ(8, FakeChannel::created.load());
+  EXPECT_EQ(4, FakeChannel::destroyed.load());
 }
 
 // How many channels MakeFewFakes may still make. It is a global because the factory receives only
@@ -550,60 +619,51 @@
   ASSERT_EQ(0, m.add(Info(22), nullptr, nullptr));
   Connection c;
   ASSERT_EQ(0, m.get(21, c));
-  // Two slots are held so that returning one of them can be told apart from returning both.
-  Slot s1 = c.pop();
-  Slot s2 = c.pop();
 
   const ProxyInfo proxy = Proxy("127.0.0.1");
   // Starts at 1, which is neither the 0 of a successful reload nor the -1 of a refused one, so 1
   // means the call has not returned yet.
   std::atomic<int> reloaded{1};
-  std::thread control([&] { reloaded = m.reload(Info(21, "127.0.0.2"), &proxy, nullptr); });
+  // The sum is written before the flag and read only once the flag is set.
+  int others = 0;
+  std::atomic<bool> answered{false};
+  PoolCrew crew(c);
+  // Two slots are held so that returning one of them can be told apart from returning both.
+  Slot s1 = crew.Take();
+  Slot s2 = crew.Take();
+  crew.Run([&] { reloaded = m.reload(Info(21, "127.0.0.2"), &proxy, nullptr); });
   ASSERT_TRUE(SpinUntil([&] { return c.getPool()->stats().freeze_mode; }));
 
   // Other callers of the table go on while the reset waits for the two slots.
-  std::future<int> other = std::async(std::launch::async, [&] {
+  crew.Run([&] {
     Connection x;
     std::vector<Connection> all;
-    return m.get(22, x) + m.get(all) + static_cast<int>(all.size()) +
-           m.add(Info(23), nullptr, nullptr);
+    others = m.get(22, x) + m.get(all);
+    others += static_cast<int>(all.size());
+    others += m.add(Info(23), nullptr, nullptr);
+    answered = true;
   });
-  if (other.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the table is held during the reset";
-    // Even on failure the slots go back first: the reload needs both to end, and a std::thread
-    // that is still joinable when destroyed terminates the program.
-    c.push(s1);
-    c.push(s2);
-    control.join();
-    other.get();
-    return;
-  }
-  EXPECT_EQ(2, other.get());
-
-  Slot late;
+  ASSERT_TRUE(SpinUntil([&] { return answered.load(); })) << "the table is held during the reset";
+  EXPECT_EQ(2, others);
+
   // Has to wait although two of the four slots are not out: during the freeze nobody is served.
-  std::thread taker([&] {
-    Connection mine(c);
-    late = mine.pop();
-  });
+  crew.StartTaker(c);
   ASSERT_TRUE(SpinUntil([&] { return c.getPool()->stats().waiting_takers == 1; }));
 
   // Gives the returned slot a recognisable deadline. The late taker must end up with a closed one,
   // which shows that it was not handed this slot.
   s1.setAliveInterval(30);
-  c.push(s1);
+  crew.Return(s1);
   EXPECT_EQ(1, reloaded.load()) << "one slot is still out";
   EXPECT_TRUE(c.getPool()->stats().freeze_mode);
-  c.push(s2);
+  crew.Return(s2);
   // The reload ends first, as the taker can only be served once the pool is refilled.
-  control.join();
-  taker.join();
+  crew.Join();
+  const Slot late = crew.Taken();
   EXPECT_EQ(0, reloaded.load());
 
   EXPECT_TRUE(Fake(late) != nullptr && Fake(late)->proxy) << "a fresh channel of the new kind";
   EXPECT_EQ(Connection::EXPIRE_CLOSED, late.expire);
-  // Goes back through the early copy, which still reaches the same pool object.
-  c.push(late);
 
   Connection fresh;
   ASSERT_EQ(0, m.get(21, fresh));
@@ -620,7 +680,6 @@
   ASSERT_EQ(0, m.add(Info(51), nullptr, nullptr));
   Connection c;
   ASSERT_EQ(0, m.get(51, c));
-  Slot out = c.pop();  // holds the reload in its wait for the slots
 
   ConnectionInfo changed = Info(51, "127.0.0.3");
   changed.server_port = 6677;
@@ -628,7 +687,9 @@
   // Flipped from the stored value, so an old record cannot match by chance.
   changed.use_ssl = !c.getConnectionInfo().use_ssl;
   std::atomic<int> reloaded{1};
-  std::thread control([&] { reloaded = m.reload(changed, nullptr, nullptr); });
+  PoolCrew crew(c);
+  Slot out = crew.Take();  // holds the reload in its wait for the slots
+  crew.Run([&] { reloaded = m.reload(changed, nullptr, nullptr); });
   ASSERT_TRUE(SpinUntil([&] { return c.getPool()->stats().freeze_mode; }));
 
   // Taken while the reload is blocked. The new record must therefore be in the table before the
@@ -643,22 +704,19 @@
   EXPECT_EQ(c.getPool(), during.getPool());
 
   // Its taker gets no channel of the old settings: it waits for the refill.
-  Slot fresh;
-  // Only this thread uses the copy until the join, so it needs no lock of its own.
-  std::thread taker([&] { fresh = during.pop(); });
+  crew.StartTaker(during);
   ASSERT_TRUE(SpinUntil([&] { return c.getPool()->stats().waiting_takers == 1; }));
   // The last old slot comes back and the reload goes on. Its channel is deleted rather than passed
   // to the waiting taker, who gets one from the refill.
-  c.push(out);
-  control.join();
-  taker.join();
+  crew.Return(out);
+  crew.Join();
+  const Slot fresh = crew.Taken();
   EXPECT_EQ(0, reloaded.load());
   EXPECT_NE(nullptr, Fake(fresh));
   EXPECT_EQ(Connection::EXPIRE_CLOSED, fresh.expire);
   // One pool filled twice: 4 channels at first and 4 by the reload.
   EXPECT_EQ(8, FakeChannel::created.load());
   EXPECT_EQ(4, FakeChannel::destroyed.load()) << "every old channel is gone";
-  during.push(fresh);
 }
 
 TEST_F(ConnectionManagerTest, ReloadResetsAbsentRecordsToUnset) {
